The benchmark program does not cope when its own set-up fails. If the sample files, KESTRUNE.SCR or the scanner-less tester directory cannot be copied, the copy throws out of the benchmark, although the installation has a `problem` text for such cases. If `zip` fails to pack the archive of 10, 1,000 or 10,000 files, nobody notices and the runs go ahead with an archive that may not exist. In these cases the affected benchmarks should be skipped with an error that says what could not be prepared, so that a missing prerequisite is easy to recognise.

There are two kinds of set-up failure here. `MakeInstallation` copies the sample directory, KESTRUNE.SCR and later the whole tester directory with the `fs::copy` and `fs::copy_file` overloads that take no `std::error_code`, and those throw `fs::filesystem_error`. `ArchiveFor` has the opposite fault: it calls `bench_support::Shell` to run `zip`, drops the status and returns the archive's path whatever happened.

The throwing copies bypass a convention that the function already has. When `ProfileDelete` fails, `MakeInstallation` sets `in->problem`, and `BM_UploadCalls` and `Pair` return early when the installation is unusable. An exception leaves `MakeInstallation` before it returns an installation, so no benchmark gets a `problem` to show, and the exception probably ends the whole program. A skipped benchmark is handled much better: `RunAndReport` prints "not measured" for its figures and exits with status 1.

Take a build directory without KESTRUNE.SCR. At present `fs::copy_file` throws, and whatever is printed comes from the runtime rather than from the benchmark. With the `std::error_code` overload, `error` is set and `in->problem` becomes "KESTRUNE.SCR could not be copied: " followed by the system's message, normally "No such file or directory". The function then returns `in`, and the benchmarks that check `in.problem` skip with that text. The sample directory and the scanner-less copy get the same treatment with texts of their own.

Now take `files` equal to 10 on a machine without `zip`. The shell returns a non-zero status, `ArchiveFor` ignores it, removes the source tree and stores a path ending in "/FILES10.ZIP" that names no file. `Pair` builds its jobs on that path. An upload also needs a description of the archive, which probably includes its size, so that step is likely to throw as well, while a TEST run would only give a verdict that says nothing about `zip`. Under the new behaviour `ArchiveFor` clears the string when the status is not 0, and `Pair` skips with "the archive of 10 files could not be made" before any job exists.

I considered a single `try` block around the call to `MakeInstallation`. It would catch the same exceptions, but the `Installation` allocated inside would be lost, and a second one would be needed just to carry the text. It would also do nothing for `zip`, which fails through an exit status. Checking each copy where it happens lets the message name the step that failed and follows the way the function already reports trouble.

For the archive, an empty string is enough as the failure value, because a real path is never empty. I keep storing the result in `archives` even when it is empty. The upload and the TEST benchmarks go through the same `Pair` with the same file counts, and `BM_UploadCalls` asks for the 10-file archive too, so trying again would rebuild a tree of up to 10,000 files only to meet the same failure. The source tree is still removed in both cases. Both callers of `ArchiveFor` need the check, and it has to come before the archive is used for anything.

A failed copy must also return at once. After a failed copy of the sample files there may be no KESTRUNE.INI to adjust, and after a failed scanner-less copy `ProfileDelete` would work on a directory that may be incomplete, and its own message could hide the real cause. One `error` variable serves all three copies, since each call clears it on success. `std::error_code` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

When every step succeeds, the same files are copied with the same options and the same archive path is returned, so the measured work does not change. A check by hand should cover a build directory without KESTRUNE.SCR and a search path without `zip`. In the first case the benchmarks that use the installation should skip with the copy message. In the second, `Pair` should name its own file count, and `BM_UploadCalls` should name 10 files.

@@ -47,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,8 +153,18 @@
   in->tester = base + "/kestrune";
   in->bare = base + "/bare";
   in->node = base + "/node";
-  fs::copy(bench_support::SourceDir() + "/data/install", in->tester, fs::copy_options::recursive);
-  fs::copy_file(BinaryDir() + "/KESTRUNE.SCR", in->tester + "/KESTRUNE.SCR");
+  std::error_code error;
+  fs::copy(bench_support::SourceDir() + "/data/install", in->tester, fs::copy_options::recursive,
+           error);
+  if (error) {
+    in->problem = "the sample files could not be copied: " + error.message();
+    return in;
+  }
+  fs::copy_file(BinaryDir() + "/KESTRUNE.SCR", in->tester + "/KESTRUNE.SCR", error);
+  if (error) {
+    in->problem = "KESTRUNE.SCR could not be copied: " + error.message();
+    return in;
+  }
   in->db = in->tester + "/EICAR.NDB";
 
   // The sample configuration, clamscan pointed at the small database: the
@@ -189,7 +200,11 @@
   in->dearchiver = in->tester + "/adapters/" + dearchiver[0];
 
   // The same tester without a scanner, for the nested walk.
-  fs::copy(in->tester, in->bare, fs::copy_options::recursive);
+  fs::copy(in->tester, in->bare, fs::copy_options::recursive, error);
+  if (error) {
+    in->problem = "the tester without a scanner could not be copied: " + error.message();
+    return in;
+  }
   if (kestrune::ProfileDelete(in->bare + "/KESTRUNE.INI", "Kestrune", "Virus", "*") != 0)
     in->problem = "the scanner could not be taken out of the configuration";
 
@@ -225,7 +240,10 @@
   std::string dir = Scratch("archive" + std::to_string(files));
   bench_support::MakeTree(dir + "/SRC", files);
   std::string archive = dir + "/FILES" + std::to_string(files) + ".ZIP";
-  bench_support::Shell("cd '" + dir + "/SRC' && zip -qr '" + archive + "' .");
+  // An archive that could not be made is kept as an empty name, so that the
+  // next benchmark of this size does not make the tree again for nothing.
+  if (bench_support::Shell("cd '" + dir + "/SRC' && zip -qr '" + archive + "' .") != 0)
+    archive.clear();
   fs::remove_all(dir + "/SRC");
   return archives.emplace(files, archive).first->second;
 }
@@ -357,6 +375,12 @@
   }
   const int files = static_cast<int>(state.range(0));
   const std::string& archive = ArchiveFor(files);
+  if (archive.empty()) {
+    const std::string missing =
+        "the archive of " + std::to_string(files) + " files could not be made";
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   std::string problem;
   Job tester = TesterJob(in, archive, upload, &problem);
   std::vector<double> rmCpu;
@@ -402,6 +426,10 @@
     return;
   }
   const std::string& archive = ArchiveFor(10);
+  if (archive.empty()) {
+    state.SkipWithError("the archive of 10 files could not be made");
+    return;
+  }
   long calls = -1, own = -1;
   std::string problem;
   for (auto _ : state) {
